The rope tests check which particle and which collider a collision report pairs, but not the distance, point and normal that come with each contact. They also leave open whether a report follows a trigger collider that moves, is deactivated or comes back, and whether colliders on children of the held end objects stay out of it. Please cover these cases. The tests should also pin down that a pair is reported once per step, that the solver's stored contacts match the last report, and that a report stays intact when its handler tears the rope.

The collision report is how the rope tells the rest of the program what it touches. A `RopeContact` carries a particle index, a collider index, a distance, a point and a normal. The tests only look at the first two. In the report test, the code just before the listener unsubscribes checks that a collider is not null and is either `peg` or `detector`, and then moves on. If the distance had the wrong sign or the normal pointed into the collider, these checks would still pass.

The second gap is time. The headers promise that a static collider follows its transform every physics step, and that a disabled one loses its index in the world's list. The rope core also keeps closest points from its last report together with a per-shape flag for whether the shape is unchanged. I infer that a stale entry there would show up exactly when a trigger moves between two steps, so that is the transition worth testing.

The third gap concerns the objects that hold the rope. The `Rope` header says that colliders on the attachment objects and on their children are ignored. A child is the more interesting case, because it depends on the hierarchy and not on a plain comparison with the attachment. A handle modelled as a child object is also a natural way to build such content.

For the new cases I read `RopeSolver::contacts()` after a step instead of subscribing again each time. The alternative is a recording listener shared between the tests, but it would need its own lifetime rules for the subscription. `contacts()` is documented as the latest step's contacts, which is what these cases need, and it stays readable between steps.

That choice needs support, because the stored list must really be what the listener receives. The existing report test already has the listener's pairs in `last`, so it is the right place to compare them with `contacts()`. I build the same pairs of particle and collider pointer from the stored list and expect the two vectors to be equal, including their order. The same test can check uniqueness by putting `last` into a set and comparing the sizes. If one particle were listed twice for the peg, the set would be one element smaller than the vector.

Two small fixture helpers keep the cases short. One finds the contact between a given particle and collider, or returns null. It goes through `ColliderAt`, so a test can ask about the collider it created instead of an index. The other makes a trigger box of 0.25 by 0.4 by 0.4, optionally under a parent. Triggers suit the moving and parenting cases, because they are reported without pushing the rope, so the particles stay where they were laid out.

For the geometry I use a straight rope from x 0 to x 3 without gravity. A solid sphere of radius 0.06 sits at (1, -0.1, 0), so its top is at y -0.04. The default particle radius is 0.05, so a particle at y 0 overlaps the sphere by 0.01, and the solver has to lift it slightly. The normal there should point almost straight up, so a y component above 0.9 is a safe bound. The point must lie on the sphere, which means 0.06 from its centre.

I also want the contact to agree with itself. The vector from the point to the particle, projected onto the normal, is the distance from the centre of the particle to the surface. Subtracting the particle radius has to give the reported distance. With a particle centre 0.05 above the surface, the projection is 0.05 and the gap is 0. If the normal were flipped, the projection would be -0.05 and the check would fail, while a check of the pairs alone would still pass.

The trigger gives the opposite sign. A particle at the centre of a box 0.25 wide is 0.125 inside the nearest face, so its gap is about -0.175. I only require the value to be below minus the particle radius, which says that the centre of the particle is inside the box and has not been pushed out. For every contact I compare the distance with `ClosestSurface` on the collider's world geometry, and I hold it to the rope's own `contactOffset`. A tolerance of 1e-3 leaves room for rounding in the solver without hiding a real error.

The moving case uses one trigger and two particles, near x 1 and x 2. With the trigger at x 1, only the first particle may be paired with it. After the trigger moves to x 2, only the second may be. With a half width of 0.125, the box is far from the particle it left behind, so the expectation does not depend on the exact spacing of the particles. Deactivating the object must give index -1 and an empty contact list, and activating it again must bring the second contact back. Each change is followed by one step, so a result that arrives a step late also fails.

For the held objects I put one trigger under the start object and one under the end object, both crossing the middle of the rope. I avoid the rope's end particles, because they are held, and whether held particles are reported at all would still have to be checked. After two steps the list must be empty. An empty list alone could also mean that the boxes miss the rope, so I then take the child of the end object out of its parent, keeping its world position. It must be reported on the next step, while the child of the start object stays ignored. That ties the result to the hierarchy and not to the placement.

The tearing test is where a handler changes the rope while a report is being delivered. At present its callback returns on an empty list, unsubscribes, sets the slippery material, calls `Tear(15)` and then `RebuildConstraints()`. It never looks at what the contacts contain. The blade is the only collider that test creates, so I keep a pointer to it and expect it behind every contact. I also remember the size of the list before the tear and compare it afterwards, because the header allows a handler to tear the rope and promises that the list is valid during the call.

In that test I check the size and not each entry after the tear. The likely failure is a list that is cleared or refilled by the rebuild, and the size shows that directly. The order of the existing calls stays as it is, so the test still unsubscribes during delivery and still tears exactly once.

The file also uses standard containers and algorithms without including their headers directly. Since the new checks need `std::set` and add more pairs and vectors, I include `<algorithm>`, `<set>`, `<utility>` and `<vector>` here, so the test does not depend on what the engine headers happen to pull in. Nothing in the engine has to change, because every expectation follows from the documented behaviour of the solver, the rope and the colliders.

@@ -2,8 +2,12 @@
 // cursors, tearing from inside a report, two-way coupling with a body on the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/rope/RopeModule.h"
@@ -53,6 +57,23 @@
         s.rope->SetStartAttachment(&s.start->transform());
         s.rope->SetEndAttachment(&s.end->transform());
         return s;
+    }
+    // A trigger box that a straight rope through its centre passes along x. It is reported without
+    // pushing the rope.
+    static BoxCollider* TriggerBox(const std::string& name, Vec3 pos, Transform* parent = nullptr) {
+        auto* box = Object(name, pos, parent)->AddComponent<BoxCollider>();
+        box->SetSize({0.25f, 0.4f, 0.4f});
+        box->SetTrigger(true);
+        return box;
+    }
+    // The latest step's contact between the particle and the collider, or null when that step has
+    // none. The pointer is good until the next step.
+    static const RopeContact* FindContact(const RopeSolver& solver, int particle,
+                                          const Collider* collider) {
+        for (const RopeContact& c : solver.contacts())
+            if (c.particle == particle && PhysicsWorld::Get().ColliderAt(c.collider) == collider)
+                return &c;
+        return nullptr;
     }
     // Returns the index of the closest particle, or -1 for a rope without elements. Only particle1
     // of each element is compared, so the very last particle of the rope is never returned.
@@ -114,9 +135,97 @@
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c == peg || c == detector) << c->gameObject().name();
     }
+    // A particle and a collider are paired at most once in a report, so a set loses nothing.
+    const std::set<std::pair<int, Collider*>> distinct(last.begin(), last.end());
+    EXPECT_EQ(distinct.size(), last.size());
+    // Between steps the solver still holds what the listener was given, in the same order.
+    std::vector<std::pair<int, Collider*>> stored;
+    for (const RopeContact& c : s.solver->contacts())
+        stored.push_back({c.particle, PhysicsWorld::Get().ColliderAt(c.collider)});
+    EXPECT_EQ(stored, last);
     s.solver->OnCollision.Unsubscribe(token);
     Steps(3);
     EXPECT_EQ(reports, 5);
+}
+
+TEST_F(RopeWorldTest, ContactsDescribeTheSurfaceTheParticleTouches) {
+    Setup s = MakeRope({0, 0, 0}, {3, 0, 0}, "{}", false);
+    const Vec3 pegCenter{1, -0.1f, 0};
+    auto* peg = Object("Peg", pegCenter)->AddComponent<SphereCollider>();
+    peg->SetRadius(0.06f);
+    auto* detector = TriggerBox("BindDetector", {2, 0, 0});
+    const int pegParticle = ParticleNear(*s.rope, {1, 0, 0});
+    const int trigParticle = ParticleNear(*s.rope, {2, 0, 0});
+    Steps(5);
+
+    const float radius = s.rope->particleRadius();
+    const float offset = s.rope->simulation().settings.contactOffset;
+    for (const RopeContact& c : s.solver->contacts()) {
+        Collider* collider = PhysicsWorld::Get().ColliderAt(c.collider);
+        ASSERT_NE(collider, nullptr);
+        // The distance is the gap to the rope's surface, not to the particle's centre.
+        SurfacePoint sp =
+            ClosestSurface(collider->WorldGeometry(), s.rope->GetParticlePosition(c.particle));
+        EXPECT_NEAR(c.distance, sp.distance - radius, 1e-3f);
+        EXPECT_LE(c.distance, offset + 1e-3f);
+        EXPECT_NEAR(c.normal.Magnitude(), 1.0f, 1e-3f);
+    }
+
+    const RopeContact* onPeg = FindContact(*s.solver, pegParticle, peg);
+    ASSERT_NE(onPeg, nullptr);
+    // The rope lies on top of the peg, so the outward normal points up.
+    EXPECT_GT(onPeg->normal.y, 0.9f);
+    EXPECT_NEAR(Distance(onPeg->point, pegCenter), 0.06f, 1e-3f);
+    // Point, normal and distance agree: from the point along the normal to the particle's centre
+    // is the gap plus the particle's radius. A flipped normal fails here.
+    const Vec3 fromSurface = s.rope->GetParticlePosition(pegParticle) - onPeg->point;
+    EXPECT_NEAR(Dot(fromSurface, onPeg->normal), onPeg->distance + radius, 1e-3f);
+
+    // A trigger does not push, so the particle's centre is still inside the box.
+    const RopeContact* inDetector = FindContact(*s.solver, trigParticle, detector);
+    ASSERT_NE(inDetector, nullptr);
+    EXPECT_LT(inDetector->distance, -radius);
+}
+
+TEST_F(RopeWorldTest, ContactsFollowATriggerThatMovesAndIsSwitchedOffAndOn) {
+    Setup s = MakeRope({0, 0, 0}, {3, 0, 0}, "{}", false);
+    auto* detector = TriggerBox("BindDetector", {1, 0, 0});
+    const int first = ParticleNear(*s.rope, {1, 0, 0});
+    const int second = ParticleNear(*s.rope, {2, 0, 0});
+    // One step after each change, so a contact that is a step late fails.
+    Steps(1);
+    EXPECT_NE(FindContact(*s.solver, first, detector), nullptr);
+    EXPECT_EQ(FindContact(*s.solver, second, detector), nullptr);
+
+    detector->gameObject().transform().SetPosition({2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(FindContact(*s.solver, first, detector), nullptr);
+    EXPECT_NE(FindContact(*s.solver, second, detector), nullptr);
+
+    detector->gameObject().SetActive(false);
+    Steps(1);
+    EXPECT_EQ(detector->index(), -1);
+    EXPECT_TRUE(s.solver->contacts().empty());
+
+    detector->gameObject().SetActive(true);
+    Steps(1);
+    EXPECT_NE(FindContact(*s.solver, second, detector), nullptr);
+}
+
+TEST_F(RopeWorldTest, CollidersUnderTheHoldersAreIgnoredWhileTheyStayThere) {
+    Setup s = MakeRope({0, 0, 0}, {3, 0, 0}, "{}", false);
+    // Both boxes cross the free middle of the rope, away from the held end particles.
+    auto* grip = TriggerBox("Grip", {1, 0, 0}, &s.start->transform());
+    auto* handle = TriggerBox("Handle", {2, 0, 0}, &s.end->transform());
+    const int gripParticle = ParticleNear(*s.rope, {1, 0, 0});
+    const int handleParticle = ParticleNear(*s.rope, {2, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(s.solver->contacts().empty());
+    // The handle keeps its place in the world, so only its parent can make the difference.
+    handle->gameObject().transform().SetParent(nullptr);
+    Steps(1);
+    EXPECT_NE(FindContact(*s.solver, handleParticle, handle), nullptr);
+    EXPECT_EQ(FindContact(*s.solver, gripParticle, grip), nullptr);
 }
 
 TEST_F(RopeWorldTest, EndParticlesFollowTheirAttachmentTransforms) {
@@ -195,7 +304,8 @@
     // its end is released.
     ASSERT_TRUE(s.rope->EnsureBuilt());
     s.rope->SetEndAttachment(nullptr);  // let go of the end: it hangs free
-    Object("Blade", {1.5f, -0.3f, 0})->AddComponent<BoxCollider>()->SetSize({0.1f, 0.5f, 1});
+    auto* blade = Object("Blade", {1.5f, -0.3f, 0})->AddComponent<BoxCollider>();
+    blade->SetSize({0.1f, 0.5f, 1});
     auto* slippery = new RopeCollisionMaterial(0.0f);
     // Resources takes ownership here. The raw pointer stays usable for the comparison below as
     // long as the asset remains loaded.
@@ -210,6 +320,10 @@
             // Steps without contacts are reported too, so the callback waits for the first real
             // touch.
             if (contacts.empty()) return;
+            // The blade is the only collider here, so every contact has to name it.
+            for (const RopeContact& c : contacts)
+                EXPECT_EQ(PhysicsWorld::Get().ColliderAt(c.collider), blade);
+            const size_t delivered = contacts.size();
             // Unsubscribes while the report is still being delivered, so the solver must cope with
             // its list of listeners changing during the call. The tear then happens only once.
             solver.OnCollision.Unsubscribe(token);
@@ -218,6 +332,8 @@
             // Follows the tear within the same callback, so the next step works with constraints
             // that match the two pieces.
             s.rope->RebuildConstraints();
+            // The list stays valid for the whole call, even though the rope has changed.
+            EXPECT_EQ(contacts.size(), delivered);
         });
     Steps(30);
     EXPECT_EQ(s.rope->pieceCount(), 2);
